In the test that the last release waits for requests in flight, the in-flight count is set by hand, separately from the scheduled completions. The two must be kept equal, or the release never finishes. Make a faked request one step, so count and completions cannot drift apart.

The test fakes two requests by storing 2 into `blk->in_flight` and then writing out the same `aio_bh_schedule_oneshot_full` call twice. Each `complete_request` takes 1 off the count, so the sequence is 2, 1, 0. The number 2 and the number of scheduled calls are two statements of one fact, and just a comment holds them together. If someone changes the store to 3 and leaves two calls, the count goes 3, 2, 1 and stops there, so `blk_unref` waits forever and the test hangs instead of failing with a message.

I want a counterpart to `complete_request`: a small `start_request` that adds 1 to `in_flight` and schedules the one bottom half that takes it off again. With two calls the count goes 0, 1, 2 before the release and 2, 1, 0 inside it. With three calls it would reach 3 and three completions would bring it back to 0. A loop over a shared constant would also remove the repetition, but the counter and the scheduling would still be separate steps that a later case could get wrong. The helper takes the existing `Completion`, which already carries the backend, so it needs no further arguments.

One thing does shift: the store overwrites whatever the counter held, while an increment relies on a new backend starting at 0. That should hold, because `blk_unref` probably drains the backend before deleting it, and a fresh backend with a non-zero count could then never be released. I still prefer to pin it, so the test checks that the count is 2 after both requests have started. The increment comes before the scheduling, so the count already covers a completion by the time it can run.

The check that `c.completed` is 2 after the release keeps its meaning, as does the comment about nothing polling before `blk_unref`, because starting a request only schedules work. The remark about having fewer bottom halves than the count no longer describes a risk in the test body, so the reason for pairing the two steps belongs in the helper.

@@ -104,17 +104,25 @@
     aio_wait_kick();
 }
 
+/* A request starting: counted in flight, with its end scheduled in the main context. */
+void start_request(Completion *c)
+{
+    // The two steps stay together so that each request counted has a bottom half that ends it;
+    // without one the count would not return to 0 and blk_unref would wait forever.
+    std::atomic_ref<unsigned int>(c->blk->in_flight).fetch_add(1);
+    aio_bh_schedule_oneshot_full(yova_get_aio_context(), complete_request, c, "complete");
+}
+
 TEST(BlockBackend, the_last_release_waits_for_requests_in_flight)
 {
     test_main_loop_init();
     BlockBackend *blk = blk_new(yova_get_aio_context(), 0, BLK_PERM_MASK_ALL);
     Completion c = {blk, 0};
 
-    // Two requests are faked by hand, one for each bottom half scheduled below, so the count goes
-    // 2, 1, 0. With fewer bottom halves than the count it would not reach 0.
-    std::atomic_ref<unsigned int>(blk->in_flight).store(2);
-    aio_bh_schedule_oneshot_full(yova_get_aio_context(), complete_request, &c, "complete");
-    aio_bh_schedule_oneshot_full(yova_get_aio_context(), complete_request, &c, "complete");
+    // A new backend has nothing in flight, so two faked requests bring the count to 2.
+    start_request(&c);
+    start_request(&c);
+    EXPECT_EQ(std::atomic_ref<unsigned int>(blk->in_flight).load(), 2u);
     // Nothing polls the event loop before this call, so the two completions have to run inside it.
     // They write to c on this stack, which outlives them.
     blk_unref(blk);
